While one run is still using the kept batch of a statement shape, any other text of that shape, differing only in its values, cannot use the shape. It falls back to a batch kept under its own text. Nested queries, such as reading a tree level by level, therefore prepare each text separately and fill the cache with batches that only an identical text can reuse. Runs at once of one shape should each get a batch of that shape with their own literals. A few of these batches should stay available for later runs, within the cache's existing bounds.

CheckOutShape keeps exactly one batch per shape, found in m_shapes under the shape's SQL. When that batch is idle and not stale, it is lent together with the literals of the text. When it is in_use, the function returns an empty lease. The comment beside that return says what this means: the text runs on a batch of its own.

That batch of its own is made at the end of CheckOut, where Keep stores it with the text as its key and with false for the shape flag. The literals are therefore part of the key, so only a byte-identical text can find the batch again. For texts that differ in their values, this is exactly the situation that shapes exist to avoid.

The pattern that suffers is a nested one. Suppose a client reads SELECT ID FROM T WHERE P = 1 and, for each row, runs the same query with another number while the outer one is still open. The outer run holds the only batch of SELECT ID FROM T WHERE P = ?. Under the present lines, P = 2 gets an empty lease from CheckOutShape and is kept by text, and P = 3 is kept as another text. Each is prepared separately, and each takes a place in a cache that holds 64 batches at most.

I want a shape to have several places. The first place keeps the shape's SQL as its key, so nothing changes for runs that do not overlap. Each further place has the SQL, a NUL and one digit as its key. In the example, P = 2 finds the first place in use and prepares the shape in place 1. Once it is checked in, P = 3 finds place 1 idle and only binds its own literal, 3. No text is kept for either of them.

The key can carry the place because StatementBatch keeps its text separately from the SQL of its Translation. The text is documented as the key of the connection's cache, and the SQL is what gets prepared. Find looks the batch up by lease.batch->text(), so a further batch leads back to its own entry without special treatment. It also means that the index types and the class declaration can stay as they are.

The simplest alternative is an owned batch for every overlapping run, deleted at check-in. That keeps the texts out of the cache, but it prepares the same statement again for every inner run of the nested loop, which is the more expensive half of the problem. Keeping the further batches removes that cost as well, so I prefer it for the first few overlapping runs.

An unlimited number of places is not attractive either. The search goes through the places one after another, so a client that leaves hundreds of queries open would make each new one walk past all the others. I set the limit to four batches per shape. When all four are in use, the fifth run gets an owned batch of the shape, which BatchLease already describes as a batch made for one run alone. It still binds its literals, and its text is not kept.

Staleness needs care. Today a text that meets a busy shape is kept with a translation made for that text. With this change, a text whose client shape is already known can get a newly prepared batch without being translated. If another connection has changed the schema in the meantime, the remembered translation may no longer be right. So before preparing a batch while others of the shape are in use, I call ForgetAfterOtherSchema and return an empty lease if it forgot anything.

This check applies to queries too, although Stale deliberately skips them. Its comment justifies that by the cost of reading the version compared with a query by key. Here a preparation follows anyway, so the extra read matters much less. An idle further batch goes through Stale like the first one, so a kept query is still lent without the check. The comment in Stale has to say this, because its plain statement that queries are not checked would no longer be true.

There is a lifetime trap in the same spot. The sql argument can refer to the string inside m_client_shapes, and forgetting everything empties that map. After ForgetAfterOtherSchema or Stale returns true, the function must therefore return at once and not touch sql again. CheckOut can then go on with the text itself, since the literals are moved only once a lease has been obtained.

The test of whether a shape can stand for its texts must hold for further batches as well. A table may have gone since the first batch was prepared, and in that case the text itself should give the error. I move the conditions into a helper without changing them: one statement, as many parameters as literals, and either a read-only query or a writing statement without result columns. A shape that fails is remembered in m_refused as before.

The further batches are ordinary kept entries, so they should count toward the existing limits and be dropped like any other idle batch. One consequence is that the first place can be dropped while a later one is still idle. The search takes the first idle or empty place, so it would then prepare the first place again. That costs one preparation, and I accept it because it keeps the lookup simple and leaves the shape's plain SQL as the key that the rest of the cache uses.

A batch that was forgotten while in use keeps its place until its run gives it back. Under the new search it is simply passed over, and a freshly translated text of the same shape takes the next place. At present such a text would be kept by text until the old run ended, so this case improves too.

A test should check out P = 1 and P = 2 without giving the first back, and expect two different batches, neither of them owned, with the literals 1 and 2. After the second is checked in, P = 3 should receive the same batch as P = 2. With four leases open, a fifth should be owned, carry its literal and be safe to check in. I would also have a second connection change the schema while a shape is in use, and expect the next text to be translated again. Whether the code that runs the batches treats an owned lease with literals like any other still has to be checked, though the description of BatchLease suggests it does.

@@ -35,6 +35,38 @@
     return key;
 }
 
+// The batches kept at most for one shape: so many runs at once of texts that differ only in
+// their values have a kept batch each; a run beyond them gets one made for it alone.
+constexpr size_t kMaxShapeBatches = 4;
+
+// The key of the shape's batch in a place (counted from 0): the shape itself in the first, so
+// that runs one after the other find it at once; in the others the shape, a NUL and the place.
+std::string ShapeBatchKey(const std::string& sql, size_t place) {
+    static_assert(kMaxShapeBatches < 10, "a place is written as one digit");
+    std::string key;
+    key.reserve(sql.size() + 2);
+    key = sql;
+    if (place > 0) {
+        key += '\0';
+        key += static_cast<char>('0' + place);
+    }
+    return key;
+}
+
+// Whether the batch, made of a shape, can run in place of the shape's texts, each of which has
+// so many literals. It can only as one statement that writes and returns no rows, or one query
+// that only reads; the text itself gives the error of one that does not prepare.
+bool StandsForTexts(sqlite3* db, StatementBatch& batch, size_t literals, bool reads) {
+    int rc = SQLITE_OK;
+    sqlite3_stmt* stmt = batch.At(db, 0, rc);
+    if (!stmt || !batch.IsLast(0))
+        return false;
+    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(literals))
+        return false;
+    const bool readonly = sqlite3_stmt_readonly(stmt) != 0;
+    return reads ? readonly : !readonly && sqlite3_column_count(stmt) == 0;
+}
+
 bool SameValues(const std::vector<SqlValue>& a, const std::vector<SqlValue>& b) {
     if (a.size() != b.size())
         return false;
@@ -89,7 +121,8 @@
     // A query that met another connection's change is told by its new preparation when it ran
     // (SchemaChanged); a statement that writes is checked before, as a run of its old translation
     // may change what the new one would refuse. Reading the version costs about as much as a
-    // query by key, so queries are not checked.
+    // query by key, so a kept query is lent unchecked; only where one more batch of a shape in
+    // use is prepared, which costs more, is the version read for queries too (CheckOutShape).
     return batch.writes() && ForgetAfterOtherSchema();
 }
 
@@ -131,7 +164,8 @@
         return Keep(std::make_unique<StatementBatch>(std::move(with_kinds),
                                                      translate(text, marker_kinds), m_served),
                     false);
-    // A text whose client shape is known to translate into a shape binds its own literals there.
+    // A text whose client shape is known to translate into a shape binds its own literals there,
+    // on a batch that no other run of the shape is using.
     std::optional<StatementShape> client = LiftLiterals(text);
     std::string key;
     if (client && !client->calls) {
@@ -154,6 +188,8 @@
                 return lease;
         }
     }
+    // No shape serves the text (a shape in use is no reason: its runs at once have a batch
+    // each), so it is kept by itself.
     return Keep(
         std::make_unique<StatementBatch>(std::string(text), std::move(translation), m_served),
         false);
@@ -162,32 +198,40 @@
 BatchLease StatementBatchCache::CheckOutShape(const std::string& sql,
                                               std::vector<SqlValue>& literals, bool reads) {
     BatchLease lease;
-    const auto found = m_shapes.find(sql);
+    // The first place of the shape whose batch is idle, or that has none. Past the last place
+    // every kept batch of the shape is in use.
+    size_t place = 0;
+    auto found = m_shapes.find(sql);
+    while (found != m_shapes.end() && found->second->batch->in_use) {
+        ++place;
+        found = place < kMaxShapeBatches ? m_shapes.find(ShapeBatchKey(sql, place))
+                                         : m_shapes.end();
+    }
+    // Once the batches are forgotten, sql may be gone with the client shape that held it: both
+    // returns after a change of the schema leave it alone.
     if (found != m_shapes.end()) {
-        if (found->second->batch->in_use || Stale(*found->second->batch))
-            return lease; // the text runs on a batch of its own, or is translated anew
+        if (Stale(*found->second->batch))
+            return lease; // the text is translated anew
         lease = Lend(found->second);
     } else {
         if (m_refused.count(sql))
             return lease;
+        // One more batch of a shape in use may serve a text that was not translated itself: the
+        // translation known for it must still fit the schema.
+        if (place > 0 && ForgetAfterOtherSchema())
+            return lease;
         auto made = std::make_unique<StatementBatch>(
-            sql, Translation{sql, {}, TransactionStep::None}, m_served);
-        // A shape stands for its texts only as one statement that writes and returns no rows, or
-        // one query that only reads; the text itself gives the error of one that does not
-        // prepare.
-        int rc = SQLITE_OK;
-        sqlite3_stmt* stmt = made->At(m_db, 0, rc);
-        const bool fits =
-            stmt && (reads ? sqlite3_stmt_readonly(stmt) != 0
-                           : sqlite3_column_count(stmt) == 0 && !sqlite3_stmt_readonly(stmt));
-        if (!fits || !made->IsLast(0) ||
-            sqlite3_bind_parameter_count(stmt) != static_cast<int>(literals.size())) {
+            ShapeBatchKey(sql, place), Translation{sql, {}, TransactionStep::None}, m_served);
+        if (!StandsForTexts(m_db, *made, literals.size(), reads)) {
             if (m_refused.size() >= kMaxBatches)
                 m_refused.clear();
             m_refused.insert(sql);
             return lease;
         }
-        lease = Keep(std::move(made), true);
+        if (place < kMaxShapeBatches)
+            lease = Keep(std::move(made), true);
+        else // every place is taken: the batch is this run's alone
+            lease = BatchLease{made.release(), true, {}};
     }
     lease.literals = std::move(literals);
     return lease;
@@ -255,6 +299,7 @@
 StatementBatchCache::KeptList::iterator StatementBatchCache::Find(const BatchLease& lease) {
     // A lease of a shape always carries its literals.
     const Index& index = lease.literals.empty() ? m_texts : m_shapes;
+    // The text of a shape's batch names its place too (ShapeBatchKey).
     return index.at(lease.batch->text());
 }
 
